The record tests look at only a sample of the fields they are meant to protect. A new blog is checked for three empty texts, a copied blog is compared by identity and style sheet, and the title, author and text given to a new article are not read back. Constructing an article from its stored values has no test here. A field that is forgotten or swapped would therefore go unnoticed. Please cover a blog's text and support-file fields when it is new and when it is copied, and an article's fields for both ways of constructing it. A failing text field of a blog should be named.

The test for a new blog checks that `nickname`, `address` and `privatekeypath` are empty and joins the three conditions with `&&` in one `EXPECT_TRUE`. `Blog` has ten text fields, so seven of them have no check at that point. The joined condition also has a practical drawback: when it fails, the output repeats the expression but does not say which of the three texts was not empty.

The copy test has the same gap, and there it matters more. It sets `nickname` and `css` on the original, then compares `uuid` and `css` on the copy. It gives `nickname` a value, but the comparisons right after `copy()` do not include it. The declaration of `copy()` promises the same fifteen fields, and a function with that promise usually goes wrong by omission: someone adds a field to the class and forgets it in the copy. The present test cannot notice that for any text field, nor for `html` or `engine`.

A concrete case shows the difference. Suppose `copy()` leaves out `hostname`. Under the present lines the original's `hostname` is empty, nothing reads it on the copy, and the test passes. If every text field of the original holds a value first, the copy's `hostname` is an empty string where "hostname" is expected, and the test fails. Setting the values is as important as comparing them, because a comparison of two empty strings would also pass for a field that was never carried over.

The choice of values matters as well. If each field held the same text, a copy that exchanged `publickeypath` and `privatekeypath` would still pass. I therefore give each field its own name as its value. With those two exchanged, `publickeypath` on the copy reads "privatekeypath", and the comparison fails for both fields. The value found in the wrong place also tells the reader where it came from.

I could write ten assignments, ten emptiness checks and ten comparisons by hand, but that makes three lists which have to agree with each other. It would be easy to extend one and forget another, which is the very mistake the tests should catch. One table that pairs each field's name with a pointer to the `QString` member serves all three uses. The table is a `constexpr` array in an anonymous namespace, so it stays local to this source file and needs nothing beyond the `Blog` declaration.

The table has a limit that I should be honest about. A text field added to `Blog` later is not covered until someone adds a row, because the language offers no simple way to enumerate members. That is still one row in one place, and the comment above the table says what belongs there. I considered an equality operator on `Blog`, but it would mean changing the class for the sake of its test, and the operator could omit a field just as `copy()` can.

The loops use `a.*field.member` for the `const` blog and `(*blog).*field.member` for the shared ones. The explicit dereference is needed because `std::shared_ptr` does not provide `->*`. The member access in `field.member` binds tighter than `.*`, so no further parentheses are needed around it, although the call to `isEmpty()` does need them around the whole member expression. Each check streams `field.name`, so a failure names the field even though all iterations share one source line.

The support files and the article list complete the copy test. I set `html` and `engine` next to `css` and compare the pointers, because sharing the same `File` objects is the documented behaviour. For the articles I first assert that the copy has exactly one entry, and then that this entry is the `article` pointer itself. The size check has to be an `ASSERT_EQ`, since calling `first()` on an empty list is invalid and the next statements already depend on that entry. It also has to come before `copy->articles.clear()`.

A new article currently has its date checked from below and its `published` flag checked, but apart from the owner its constructor arguments are not read back there. The constructor takes title and author as neighbouring `QString` parameters, so exchanging them compiles without complaint. With the arguments "T" and "A", such a mistake leaves `title` as "A"; the present checks pass, while a direct comparison with "T" fails. I also compare `bloguuid` and `markdowntext`, and check that the identity is not null, that there are no images and that `deleted` is false.

The publish date deserves an upper bound too. The existing check only requires that it is not earlier than `before`, so a date far in the future would pass. Comparing it with `DateTime::now()` taken after construction limits it to the interval in which the article was made. I use `EXPECT_LE` rather than a strict comparison, because both readings may fall on the same clock tick. Like the lower bound, this assumes that the system clock is not set back between the two readings, which is an acceptable assumption for such a short interval.

The other `Article` constructor takes every stored field, and the store and the archive use it to rebuild articles. It gets a test of its own, with values that the new-article path would not produce: an explicit identity, `published` set to true and a date of 1234.5 seconds after the reference instant. If the constructor ignored the date and used the current time, the comparison would fail, and the half second would also expose truncation to whole seconds. Since no blog is passed in, `owner()` must be null. I do not check the change flags there, because the declaration makes no statement about them for this constructor.

Nothing outside the tests has to change. The opening comment summarises what the tests check, so it should mention the copied text fields and the values that articles are constructed with. The checks rest on what the record declarations promise, including that a new blog is empty, so I expect them to pass against the present classes. The three emptiness checks that exist today remain covered, because `nickname`, `address` and `privatekeypath` are all rows of the table.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the record types, each run in the TempEnvTest fixture, whose temporary root,
  * debug log and keychain they use. They check that new blogs and articles start empty with fresh
- * ids, and that Blog::copy() shares articles and files but not the list that holds them. They also
+ * ids, that articles hold the values they are constructed with, and that Blog::copy() carries the
+ * text fields and shares articles and files but not the list that holds them. They also
  * check that an article's owner reference does not keep its blog alive, and that Doc::loadText()
  * yields nothing for a URL, a missing resource or an unreadable one, logging only the last.
  * Finally, they check that a keychain item stored under the nickname moves to the uuid-based
@@ -21,6 +22,31 @@
 
 using RecordsTest = TempEnvTest;
 
+namespace {
+
+struct TextField
+{
+    const char* name;
+    QString Blog::*member;
+};
+
+// Every text field of a blog, with its name for failure messages. A text field added to Blog
+// belongs here too, so that the tests of new and copied blogs cover it.
+constexpr TextField blogTextFields[] = {
+    {"nickname", &Blog::nickname},
+    {"title", &Blog::title},
+    {"subtitle", &Blog::subtitle},
+    {"author", &Blog::author},
+    {"address", &Blog::address},
+    {"hostname", &Blog::hostname},
+    {"remoteroot", &Blog::remoteroot},
+    {"loginname", &Blog::loginname},
+    {"publickeypath", &Blog::publickeypath},
+    {"privatekeypath", &Blog::privatekeypath},
+};
+
+} // namespace
+
 TEST_F(RecordsTest, NewBlogIsEmptyWithAFreshIdentity)
 {
     // Two default-constructed blogs must get different uuids, so each construction creates a new
@@ -28,7 +54,9 @@
     const Blog a;
     const Blog b;
     EXPECT_NE(a.uuid, b.uuid);
-    EXPECT_TRUE(a.nickname.isEmpty() && a.address.isEmpty() && a.privatekeypath.isEmpty());
+    EXPECT_FALSE(a.uuid.isNull());
+    for (const TextField& field : blogTextFields)
+        EXPECT_TRUE((a.*field.member).isEmpty()) << field.name;
     EXPECT_TRUE(a.articles.isEmpty());
     // html, css and engine are tested as pointers and must all start null.
     EXPECT_FALSE(a.html || a.css || a.engine);
@@ -37,10 +65,14 @@
 TEST_F(RecordsTest, CopySharesArticlesAndFilesButNotTheList)
 {
     auto blog = std::make_shared<Blog>();
-    blog->nickname = QStringLiteral("n");
+    // Each text field holds its own name, so no two of them have the same value.
+    for (const TextField& field : blogTextFields)
+        (*blog).*field.member = QString::fromLatin1(field.name);
     auto article = std::make_shared<Article>(blog, QStringLiteral("T"), QStringLiteral("A"), blog->uuid, QStringLiteral("m"));
     blog->articles.append(article);
+    blog->html = std::make_shared<File>(Uuid::create(), blog->uuid, File::htmlName, QStringLiteral("h"));
     blog->css = std::make_shared<File>(Uuid::create(), blog->uuid, File::cssName, QStringLiteral("c"));
+    blog->engine = std::make_shared<File>(Uuid::create(), blog->uuid, File::engineName, QStringLiteral("e"));
 
     // The copy is a new object with the same uuid and the same css pointer. Articles are shared by
     // pointer, so renaming through the copy shows in the original, while clearing the copy's list
@@ -49,6 +81,13 @@
     EXPECT_NE(copy, blog);
     EXPECT_EQ(copy->uuid, blog->uuid);
     EXPECT_EQ(copy->css, blog->css);
+    EXPECT_EQ(copy->html, blog->html);
+    EXPECT_EQ(copy->engine, blog->engine);
+    // A text that was left out or put into another field does not match the field's name.
+    for (const TextField& field : blogTextFields)
+        EXPECT_EQ((*copy).*field.member, QString::fromLatin1(field.name)) << field.name;
+    ASSERT_EQ(copy->articles.size(), 1);
+    EXPECT_EQ(copy->articles.first(), article);
     copy->articles.first()->title = QStringLiteral("Renamed");
     EXPECT_EQ(blog->articles.first()->title, QStringLiteral("Renamed"));
     copy->articles.clear();
@@ -63,6 +102,15 @@
     // The publish date is set at construction, so it cannot be earlier than the time taken just
     // before.
     EXPECT_GE(article.publisheddate.secondsSinceReference(), before.secondsSinceReference());
+    // Nor can it be later than the time taken now.
+    EXPECT_LE(article.publisheddate.secondsSinceReference(), DateTime::now().secondsSinceReference());
+    EXPECT_FALSE(article.uuid.isNull());
+    EXPECT_EQ(article.title, QStringLiteral("T"));
+    EXPECT_EQ(article.author, QStringLiteral("A"));
+    EXPECT_EQ(article.bloguuid, blog->uuid);
+    EXPECT_EQ(article.markdowntext, QStringLiteral("m"));
+    EXPECT_TRUE(article.images.isEmpty());
+    EXPECT_FALSE(article.deleted);
     EXPECT_FALSE(article.published);
     // Both flags of a new article are false; after addImage() both read true.
     EXPECT_EQ(article.changed, (Changed{false, false}));
@@ -79,6 +127,25 @@
     // The back-reference does not keep the blog alive.
     blog.reset();
     // After the only owning pointer is reset, owner() yields null rather than a dangling blog.
+    EXPECT_EQ(article.owner(), nullptr);
+}
+
+TEST_F(RecordsTest, StoredArticleKeepsTheFieldsGiven)
+{
+    // The date is in the past and has a fraction, so neither the current time nor a value cut to
+    // whole seconds can pass for it.
+    const Uuid id = Uuid::create();
+    const Uuid blogId = Uuid::create();
+    const DateTime date(1234.5);
+    const Article article(id, QStringLiteral("T"), QStringLiteral("A"), blogId, QStringLiteral("m"), date, true);
+    EXPECT_EQ(article.uuid, id);
+    EXPECT_EQ(article.title, QStringLiteral("T"));
+    EXPECT_EQ(article.author, QStringLiteral("A"));
+    EXPECT_EQ(article.bloguuid, blogId);
+    EXPECT_EQ(article.markdowntext, QStringLiteral("m"));
+    EXPECT_EQ(article.publisheddate, date);
+    EXPECT_TRUE(article.published);
+    // Only the blog's uuid is given, not the blog itself, so there is no owner.
     EXPECT_EQ(article.owner(), nullptr);
 }
 
